When the scene-flow test finds a wrong number of live DataManager stores after a scene change, the failure shows only the number. It should also say which objects hold the stores and in which scenes, so that a duplicate or missing store can be traced from the test output.

LiveDataManagers walks the active and the persistent scene and skips destroyed objects. It adds one to an int for each object that carries a DataManager, and that int is all it returns. The two checks that follow the switches to the lobby and to the battle compare it with 1. By the time a check fails, the helper has already discarded the object and the scene it was looking at, and those are the first things I would want to know.

A count of 2 can mean different faults. A later DataManager is meant to destroy itself in Awake, so a second one in the active scene suggests that this step failed, while a second one in the persistent scene suggests that a copy was kept across a load. The check on DataManager::instance just above does not separate these cases, because it can pass while a stray copy is alive. I therefore want each entry to give the object's name, the scene's name and whether that store is the current instance.

I could keep the int and add a second function that builds the text, but it would repeat the same walk and the same filter, and the two could drift apart. Instead the helper returns one string per live store, and the checks compare the size of that vector with 1u. The filter is the same, so the checks are exactly as strict as before. The message prints the vector with testing::PrintToString, which gtest already provides. The message operand is evaluated only when the check fails, so a passing run does not walk the scenes a second time.

Suppose an object named Data holds the instance in a scene named Keep, and another object named Data holds a copy in Lobby. At present the failure reports 2 against 1 and nothing else. With the new helper it also lists "Data in Lobby (a stray copy)" and "Data in Keep (the instance)", in that order, because the active scene is walked first. If no store is alive, the size is 0 and the printed list is empty. No new case is needed, since the two existing checks already pin the count.

@@ -14,13 +14,18 @@
 #include "tests/lobby/LobbyWorld.h"
 
 namespace {
-int LiveDataManagers() {
-  int n = 0;
+// Every live progress store as its object and scene, so that a wrong count can name the copies behind it.
+std::vector<std::string> LiveDataManagers() {
+  std::vector<std::string> found;
   Engine& engine = Engine::Current();
   for (Scene* scene : {engine.scenes.active(), engine.scenes.persistent()})
-    for (const auto& obj : scene->objects())
-      if (!obj->destroyed() && obj->GetComponent<DataManager>()) ++n;
-  return n;
+    for (const auto& obj : scene->objects()) {
+      const DataManager* store = obj->destroyed() ? nullptr : obj->GetComponent<DataManager>();
+      if (!store) continue;
+      const char* role = store == DataManager::instance ? " (the instance)" : " (a stray copy)";
+      found.push_back(obj->name + " in " + scene->name + role);
+    }
+  return found;
 }
 
 TEST(SceneFlow, SplashThenLobbyThenTheWarpIntoTheBattleWithOneProgressStoreThroughout) {
@@ -39,7 +44,8 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Splash");
   ASSERT_TRUE(flow.RunUntilScene("Lobby", 30));
   EXPECT_EQ(DataManager::instance, store);
-  EXPECT_EQ(LiveDataManagers(), 1);
+  EXPECT_EQ(LiveDataManagers().size(), 1u)
+      << "Live stores in the lobby: " << testing::PrintToString(LiveDataManagers());
 
   flow.world().Step();
   LobbyCharMove* shop = Shop();
@@ -62,7 +68,8 @@
   EXPECT_NEAR(Time::realtimeSinceStartup() - pressedAt, 2.6, 0.2);
   EXPECT_FALSE(Tweens::IsTweening(&marker));
   EXPECT_EQ(DataManager::instance, store);
-  EXPECT_EQ(LiveDataManagers(), 1);
+  EXPECT_EQ(LiveDataManagers().size(), 1u)
+      << "Live stores in the battle: " << testing::PrintToString(LiveDataManagers());
   flow.world().Step();
   EXPECT_NE(GameManager::instance, nullptr);
 }
